When the child process that reads an .xls workbook runs out of processor time, the user is told that the file is damaged, although a large sound workbook can reach that limit too. A child that stalls without using processor time, for example on storage that stops answering, is not stopped at all, and the conversion waits for it indefinitely. We want the first case refused with a message that names processor time as the cause. In the second case the wait should end after several minutes of silence, with a refusal that says so. Workbooks that are read normally must convert as before.

The child sets `RLIMIT_CPU` with 60 seconds as both the soft and the hard limit. On Linux the kernel checks the hard limit first, so a child that reaches both at once is ended with `SIGKILL` rather than `SIGXCPU`. The parent then sees a plain kill, which could equally come from an operator or from the kernel's out-of-memory handling. The reason for the death is lost before the parent can report it.

On the parent's side, a child that dies from a signal makes `complete` false and lands in the `WIFSIGNALED(status)` branch, whose text says that the workbook is damaged. That fits a crash inside the library. It is a poor answer for a child that was busy and was stopped by our own limit, because the user goes looking for a fault in a file that may only be large.

The second gap is in the receiving loop. It calls `::read` on the pipe, and that call blocks until the child writes or closes its end. The processor limit counts only time in which the child is running, so a child sleeping in a file operation never reaches it. The section's own comment promises that a hang of the child becomes a refused file, but at present that holds only for a hang that burns processor time.

`bmReadExcel` builds its sheet directly from the result of `XlsReadFirstSheet`, so such a wait holds up its caller as well. The stepwise conversion and its progress reports need that sheet, so a cancel request probably cannot help at this point. The bound therefore belongs here, where the child's process id and the pipe are both at hand.

For processor time I keep the soft limit at 60 seconds and place the hard limit 5 seconds above it. The kernel then sends `SIGXCPU` first, and that signal tells the parent exactly what happened. The hard limit remains as a backstop. An alternative is to measure the child's usage with `wait4` and guess from the figure, but a signal with one meaning is simpler and leaves nothing to interpret.

Signal dispositions survive `fork` when they are ignored, and handlers survive it as well because no `exec` follows. If the program ignored `SIGXCPU`, the child would run on to the hard limit and die of `SIGKILL` again, so the child resets the signal to `SIG_DFL` before it sets the limit. The default action of `SIGXCPU` may also write a core file where the system allows it. A segmentation fault in the child does that too, so I accept it.

For the silent child I wait with `poll` before each `read`. A simple alarm in the parent would touch process-wide signal state, which a function called from arbitrary program code should not do. A wall-clock alarm in the child would be less intrusive, but it would limit total time, and a child that is still delivering cells should not be cut off for being slow. Measuring silence from the parent separates these two situations.

The silence limit is 300 seconds. The child probably sends nothing until it has read the whole sheet, so the limit has to cover the complete read on a busy machine or a slow share. Since the child may use at most about 60 seconds of processor time, 300 seconds leaves it roughly five times that in elapsed time. Each arrival of bytes begins a new wait with a full allowance.

The wait needs care with `EINTR`. `poll` returns early when the parent handles a signal, and restarting it with the full timeout would let a periodic timer extend the wait for ever. `waitForBytes` therefore fixes a deadline on `steady_clock` and recomputes the remaining milliseconds on each turn. If `poll` fails for any other reason, the function returns true and the following `read` either waits or meets the error itself, which is what happens today.

A child that ends without writing anything is no special case. Closing the last write end makes `poll` return a positive count with `POLLHUP`, `read` then returns 0, and `receiveRecords` returns `Received::Ended`. The exit status and `parseRecords` then decide the outcome as they do now. A read error also gives `Ended`, just as the present loop leaves on `n <= 0`.

There are now two reasons to kill the child, and a second boolean beside `tooLarge` would allow combinations that mean nothing. I move the loop into `receiveRecords`, which returns one `Received` value. The size comparison keeps the same sum, the same `std::min` of `maxTextFileBytes` and `maxHeldBytes`, and the same strict `>`. After either kill the parent still closes the pipe and calls `waitpid` before it raises anything, so no zombie is left behind.

As a first example, take a sound but very heavy workbook that needs 70 seconds of processor time. Under the present lines the child is killed at 60 seconds and the user reads that the workbook is damaged. With the change the child receives `SIGXCPU` at 60 seconds, and the message says that the workbook is damaged or too large because the reader used up its processor time. I leave the number of seconds out of that text, because an inherited lower limit could end the child earlier and the figure would then be false. The word "damaged" stays as one possibility, since a damaged file can also make the library loop.

As a second example, take a named pipe called `book.xls` that nobody writes to. If it passes the earlier checks, which should be confirmed, opening it blocks and the child uses practically no processor time. Today the parent's `read` never returns. With the change `waitForBytes` returns false after 300 seconds, the child is killed, and the refusal says that the reader sent nothing for 300 seconds.

Tests should first pin that an ordinary .xls workbook gives the same cells and that a small size cap still gives the refusal about the limit of bytes. A damaged file that crashes the library should still be reported through the general signal branch, because only `SIGXCPU` is treated separately. The processor case needs an input that keeps the library busy for a minute, and the named pipe serves for the silent case. Both are slow at these constants, so they probably belong in a long-running suite rather than the quick one.

@@ -5,6 +5,7 @@
 #include "platform/detail/XlsxSheet.h"
 
 #include <freexl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -167,6 +169,14 @@
 // its cells through a pipe; a crash, a runaway or a hang of the child is a
 // refused file, never a crashed program.
 
+// The processor time the child may use. The soft limit ends it with SIGXCPU, which
+// tells the parent the reason; the hard limit (SIGKILL) follows only after the grace.
+constexpr int kReaderCpuSeconds = 60;
+constexpr int kReaderCpuGraceSeconds = 5;
+// How long the parent waits for the child's next bytes. A child that sleeps, on
+// storage that does not answer for example, never reaches its processor limit.
+constexpr int kReaderSilentSeconds = 300;
+
 void writeAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -190,7 +200,9 @@
 [[noreturn]] void runChild(int fd, const std::string& path, const bmReadExcelLimits& limits)
 {
     // A damaged file must not make the child spin or swallow the machine.
-    const rlimit cpu{60, 60};
+    // The program's own disposition of SIGXCPU is inherited: the child must end on it.
+    std::signal(SIGXCPU, SIG_DFL);
+    const rlimit cpu{kReaderCpuSeconds, kReaderCpuSeconds + kReaderCpuGraceSeconds};
     ::setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)   // the sanitizers reserve terabytes of shadow memory
     const rlim_t memory = static_cast<rlim_t>(limits.maxWorkbookBytes) * 8 + (512u << 20);
@@ -212,6 +224,49 @@
     ::_exit(0);   // no exit handlers of the parent's program run in the child
 }
 
+// Waits until the child has sent bytes or closed its end of the pipe; false when
+// neither happens within kReaderSilentSeconds.
+bool waitForBytes(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline: signals that interrupt the wait do not lengthen it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReaderSilentSeconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;   // the read that follows waits or meets the error
+    }
+}
+
+// Why the parent stopped receiving: the pipe ended, or the child was killed.
+enum class Received { Ended, TooLarge, Silent };
+
+// Takes what the child sends until the pipe ends; past the size cap or after too
+// long a silence the child is killed. The caller still waits for its end.
+Received receiveRecords(int fd, pid_t child, const bmReadExcelLimits& limits, std::string& data)
+{
+    // What the child sends is held here whole: at most the sheet's memory cap.
+    const uint64_t mostBytes = std::min(limits.maxTextFileBytes, limits.maxHeldBytes);
+    char buffer[65536];
+    for (;;) {
+        if (!waitForBytes(fd)) {
+            ::kill(child, SIGKILL);
+            return Received::Silent;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Received::Ended;
+        if (data.size() + static_cast<size_t>(n) > mostBytes) {
+            ::kill(child, SIGKILL);
+            return Received::TooLarge;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Reads the child's records; false when they are cut short or malformed.
 bool parseRecords(const std::string& data, const bmReadExcelLimits& limits, XlsxSheet& sheet, std::string& error)
 {
@@ -259,25 +314,17 @@
     }
     ::close(fds[1]);
     std::string data;
-    bool tooLarge = false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // What the child sends is held here whole: at most the sheet's memory cap.
-        if (data.size() + static_cast<size_t>(n) > std::min(limits.maxTextFileBytes, limits.maxHeldBytes)) {
-            tooLarge = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    const Received received = receiveRecords(fds[0], child, limits, data);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (tooLarge) {
+    if (received == Received::Silent) {
+        BmException::GenerateNotificationf(
+            "The workbook '%s' cannot be read: the reader of .xls workbooks sent nothing for %d seconds.",
+            "XlsReader", path.c_str(), kReaderSilentSeconds);
+    }
+    if (received == Received::TooLarge) {
         BmException::GenerateNotificationf(
             "The workbook '%s' is refused: its cells hold more than the limit of %llu bytes.", "XlsReader",
             path.c_str(), static_cast<unsigned long long>(std::min(limits.maxTextFileBytes, limits.maxHeldBytes)));
@@ -286,6 +333,13 @@
     std::string error;
     const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && parseRecords(data, limits, sheet, error);
     if (!complete) {
+        // Running out of processor time does not prove damage: a large sound workbook can do it too.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+            BmException::GenerateNotificationf(
+                "The workbook '%s' cannot be read: it is damaged or too large (the reader of .xls "
+                "workbooks used up its processor time).",
+                "XlsReader", path.c_str());
+        }
         // The reader runs apart from the program: its crash is this file's refusal.
         if (WIFSIGNALED(status)) {
             BmException::GenerateNotificationf(
